The directory tests leave parts of the `CreateDirectoryRecursive` contract unchecked. The function promises to record nothing, yet only the test for a level that cannot be made looks at the error ring. No test covers another program putting a directory or a file at the path while the call is running, which an updater can meet in practice. Please have every directory test verify that no error is recorded, and cover both races. Also check that a refused file keeps its contents, and that a call which failed at a denied level succeeds once that level can be made.

`CreateDirectoryRecursive` makes three promises in its header: it returns true when the directory exists afterwards, it returns false when a level cannot be made or a file is in the way, and it records nothing. The tests cover the first two for a tree that nobody else touches. The third is checked in one place, `StopsAtALevelThatCannotBeMade`, which calls `Error::ClearErrors()` itself and later expects `Error::HasError()` to be false. `DirectoryTest` only owns a `TempDir`, so it neither clears the ring nor looks at it.

That leaves a real gap. Suppose `CreateDirectoryRecursive` started to call `SetSystemError` when `mkdir` reports that a file already exists. On Linux the ring would then hold 17 followed by 19900, and `RefusesEmptyPathsAndFiles` would still pass, because it looks at return values and at the file. Callers decide for themselves what to report, so a stray code in the ring could end up as a misleading reason for some later failure.

I prefer to put the check in the fixture rather than repeat it at the end of each test. `Testing::FileTest` already clears the ring in `SetUp` and owns a `TempDir` called `dir`, so deriving `DirectoryTest` from it keeps the test bodies working unchanged. A `TearDown` can then compare the ring with an empty `Testing::Errors`. I use `ErrorsOldestFirst` there instead of `HasError` because a failure then prints the codes: in the example above, an empty deque against 17 and 19900. The attribute queries the tests use are documented as recording no errors, so they do not disturb this check.

With `SetUp` clearing the ring, the separate `ClearErrors` call in the locked test has no purpose, and it would even wipe anything recorded earlier in that test. I remove it, but I keep the test's own `HasError` expectation, because it checks the ring straight after the failed call, before the test goes on to anything else.

The races need a controlled moment. `FaultyFileSystem::Before` runs an action once, just before the first matching call proceeds, which is exactly the window between our decision to create a directory and the `mkdir` itself. The alternative, a second thread creating the path, would hit that window only by luck. For the path `raced`, the action creates the directory through `GetDefaultFileSystem()`, so it bypasses the installed faults and does not appear as one of our own calls. Our `MakeDirectory` then finds the name taken and fails with the platform's "exists" error, yet the directory is there, so the answer must be true.

The second race uses the same name but puts a file with the contents `theirs` there. `mkdir` gives the same kind of error, and this time the answer must be false. The two tests belong together: code that treats "exists" as success passes the first and fails the second, while code that treats it as failure does the opposite. Each test also confirms that its action really ran, through `made` or `written`, because otherwise the directory case would pass as an ordinary creation. The file case also reads the contents back, so losing the other program's data would show up.

In the existing refusal test, `IsFile` shows that something is still a regular file, but an emptied file would satisfy it too. Reading the file back and expecting `x` closes that hole without changing the checks already there.

The locked test ends once the failure has been observed. It is worth going one step further, because a caller may try again after permissions are put right. `Fail` with error 0 replaces the fault for `kMakeDirectory` with one that `Hit` ignores, so the same wrapper stays installed. The second call for `locked/inner/deep` should then return true and leave the directory in place. I do not assert which levels the failed call attempted below `locked`, since the header does not specify that.

@@ -12,9 +12,10 @@
 using Misc::Utf8String;
 using Testing::FaultyFileSystem;
 
-class DirectoryTest : public ::testing::Test {
+class DirectoryTest : public Testing::FileTest {
  protected:
-  Testing::TempDir dir;
+  // CreateDirectoryRecursive records nothing, whatever its outcome.
+  void TearDown() override { EXPECT_EQ(Testing::Errors(), Testing::ErrorsOldestFirst()); }
 };
 
 TEST_F(DirectoryTest, CreatesEveryMissingLevel) {
@@ -49,6 +50,33 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tail[i], made[made.size() - 3 + i].path);
 }
 
+TEST_F(DirectoryTest, AcceptsADirectoryMadeMeanwhile) {
+  const Utf8String path = dir.Path("raced");
+  bool made = false;
+  FaultyFileSystem faults;
+  // Another program makes the directory just before our own mkdir.
+  faults.Before(FaultyFileSystem::kMakeDirectory, "/raced", [&] {
+    made = Platform::GetDefaultFileSystem().MakeDirectory(path.GetData()) == 0;
+  });
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_TRUE(CreateDirectoryRecursive(path));
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(IsDirectory(path));
+}
+
+TEST_F(DirectoryTest, RefusesAFileMadeMeanwhile) {
+  const Utf8String path = dir.Path("raced");
+  bool written = false;
+  FaultyFileSystem faults;
+  // The same moment, but the other program puts a file there.
+  faults.Before(FaultyFileSystem::kMakeDirectory, "/raced",
+                [&] { written = Testing::WriteRaw(path, "theirs"); });
+  Platform::ScopedFileSystem scope(faults);
+  EXPECT_FALSE(CreateDirectoryRecursive(path));
+  EXPECT_TRUE(written);
+  EXPECT_EQ("theirs", Testing::ReadRaw(path));
+}
+
 TEST_F(DirectoryTest, RefusesEmptyPathsAndFiles) {
   ASSERT_TRUE(Testing::WriteRaw(dir.Path("file"), "x"));
   EXPECT_FALSE(CreateDirectoryRecursive(Utf8String("")));
@@ -57,17 +85,21 @@
   EXPECT_FALSE(CreateDirectoryRecursive(dir.Path("file")));
   EXPECT_FALSE(CreateDirectoryRecursive(dir.Path("file/sub")));
   EXPECT_TRUE(IsFile(dir.Path("file")));
+  EXPECT_EQ("x", Testing::ReadRaw(dir.Path("file")));
 }
 
 TEST_F(DirectoryTest, StopsAtALevelThatCannotBeMade) {
   FaultyFileSystem faults;
   faults.Fail(FaultyFileSystem::kMakeDirectory, SystemError::kDenied, -1, "/locked");
-  Error::ClearErrors();
   Platform::ScopedFileSystem scope(faults);
   EXPECT_FALSE(CreateDirectoryRecursive(dir.Path("locked/inner/deep")));
   EXPECT_FALSE(IsDirectory(dir.Path("locked")));
   // Nothing is recorded: the caller decides what to report.
   EXPECT_FALSE(Error::HasError());
+  // Error 0 lifts the fault: the same call now makes every level.
+  faults.Fail(FaultyFileSystem::kMakeDirectory, 0);
+  EXPECT_TRUE(CreateDirectoryRecursive(dir.Path("locked/inner/deep")));
+  EXPECT_TRUE(IsDirectory(dir.Path("locked/inner/deep")));
 }
 
 }  // namespace
